read_definition has six error exits that jump to a shared cleanup label. A separate ok flag then tells the code after that label whether a definition may be built. The token arrays, the __VA_OPT__ state and the parameter spelling array are each released by hand, the last of them in create_definition. An early return added later would leak without any warning. Please make these resources release themselves on every way out, so that an error simply returns null and the success path reads straight through. Diagnostics and the resulting definitions must stay exactly as they are.

The reading loop in read_definition owns three things: the body token list, the extra token list for repeated ## tokens, and an opaque tracker pointer that check_va_opt_definition fills in. None of them cleans up after itself. The function therefore funnels every failure inside the loop to the done label, where discard_va_opt_definition runs and, further down, the two token arrays are freed. A fourth resource, the spellings array in parameter_list, is allocated on behalf of this function but freed by create_definition.

Six places jump to done. They are the # that is not followed by a parameter, the trailing ##, the leading ##, and the three failing calls of check_va_opt_definition. Success also arrives at done, by setting ok and breaking out of the loop. Because both kinds of exit meet there, everything that builds the macro_definition has to sit inside an if on ok, one level deeper than it needs to be, and the reader has to trace the flag back to its single assignment to see what it means.

The arrangement works today, and I see no leak in it. Its weakness is that correctness depends on each exit picking the right form. The return after parse_parameters is allowed only because neither token list has allocated anything at that point, and the comment there has to say so. The same statement placed inside the loop would lose the token arrays and the tracker, and the compiler would not object. A cleanup rule that has to be explained beside one return and obeyed by hand at six others is a good candidate for the language to enforce.

I want ownership to live in the types. token_list and parameter_list get default member values and a destructor that frees their array. The tracker gets a small wrapper, scoped_va_opt_definition, whose destructor calls discard_va_opt_definition on the pointer it holds. With those in place each failing branch is a plain return nullptr, the ok flag and the label go away, and the code after the loop is reached only when the line has been accepted.

The obvious alternative is std::vector for both lists. I decide against it because growth here goes through checked_realloc, and the checked allocators never return null but end the process with their own out-of-memory report. A vector would throw std::bad_alloc instead, which changes what happens when memory runs out and brings in exceptions that the code around it does not appear to expect. Keeping the present growth code and adding only the release leaves that behaviour alone, and push does not have to change at all.

Another option is to move the loop into a helper that returns bool and let read_definition free everything after the call. That removes the label, but it keeps the manual release, and the helper would need the reader, the parameter list, both token lists and the two form flags passed in. It moves the awkwardness to another function without removing the rule that someone has to remember to free.

Once a struct frees a pointer in its destructor, copying it becomes dangerous, since two copies would free the same block. I delete the copy constructor and the copy assignment in all three types, so such a mistake fails to compile. Declaring those means the default constructor has to be asked for explicitly, and the brace initialisers with nullptr, 0, 0 are replaced by plain declarations that rely on the member defaults. The starting values are the same: a null pointer and two zero counters.

Take #define F(x) x ## as a first example. Under the present lines x is pushed into body, the ## sets after_paste, and the end of the line finds after_paste true. The message "'##' cannot appear at either end of a macro expansion" is reported, control jumps to done, the tracker is discarded, ok is still false, the arrays are freed and null is returned. Under the new lines the same message is reported by the same call and return nullptr follows directly. The destructors then discard the tracker and free the arrays, so the caller receives the same null.

For a successful case, take #define M a ## ## b. The body ends with two tokens, a and b, and extra holds one, so count is 3 both before and after the change. The size computation, the memcpy of the two body tokens, the clearing of TF_WHITE_BEFORE on the first one, the copy of the extra token behind them and the setting of extra_paste_tokens are the same statements one level further left. An empty body still gets room for one token, because the expression that turns a count of 0 into 1 is kept.

One ordering detail does change on success. Today discard_va_opt_definition runs before new_macro_definition allocates; afterwards it runs as the function returns, once the macro is filled in. It receives only the address of the tracker pointer, so it has no direct access to the new definition, and the construction code never reads the tracker. I expect no visible effect, although the body of discard_va_opt_definition should still be checked for anything that depends on being called earlier. The wrapper is declared after both lists, so it is still destroyed before they are, as the tracker is discarded first today.

A leading ## is worth a thought, because it fails before check_va_opt_definition has been called at all. The tracker is then still null when it is discarded. That already happens under the present lines, since that branch also jumps to done, so the destructor asks nothing new of discard_va_opt_definition. Likewise, when no repeated ## occurs the extra array is null, and free accepts a null pointer, exactly as it is given one now.

In create_definition the parameter list lives in the else branch. restore_parameters needs list.count, and it is still called inside that branch, before the list goes out of scope and frees its array. The order of restoring first and freeing second is therefore unchanged, and it holds after a failed read as well. The explicit free of list.spellings must go, because leaving it beside the destructor would free the block twice.

Several comments describe the old division of labour and would become false. The one on spellings says that create_definition frees it, the one on token_list says that the owner frees tokens, the one beside the early return justifies it by the absence of allocations, and the one on the parameter copy says that the caller frees the array. I bring each of them into line with the new ownership, because those comments are what a later maintainer will rely on when adding another exit.

No function signature changes, so the callers in directives.cc and pragmas.cc keep using create_definition as they do. A test should pin down the trailing ##, the leading ##, a # without a parameter in a function-like macro, and an incomplete __VA_OPT__, each giving its present diagnostic and leaving an earlier definition of the name in force. It should also print a definition with a doubled ## and one with an empty body. Running those under a leak checker would cover the part that this change is really about.

@@ -28,11 +28,16 @@
 
 // The parameter spelling nodes of the definition being read.
 struct parameter_list {
-  // Grown with realloc and freed by create_definition; read_definition copies the entries into
-  // longer-lived storage first.
-  identifier_node **spellings;
-  unsigned count;
-  unsigned allocated;
+  // Grown with realloc and freed together with the list; read_definition copies the entries into
+  // longer-lived storage before that.
+  identifier_node **spellings = nullptr;
+  unsigned count = 0;
+  unsigned allocated = 0;
+
+  parameter_list() = default;
+  parameter_list(const parameter_list &) = delete;
+  parameter_list &operator=(const parameter_list &) = delete;
+  ~parameter_list() { free(spellings); }
 };
 
 // Grows to exactly SIZE and never shrinks. The block may move, so pointers into macro_buffer taken
@@ -309,12 +314,28 @@
     report_warning_for(reader, REASON_NONE, "missing whitespace after the macro name");
 }
 
-// A growing array that starts as all zeros. The owner frees tokens; read_definition does so after
-// copying them into the final definition.
+// Holds what check_va_opt_definition remembers between the tokens of one body, and discards it at
+// the end of the scope.
+struct scoped_va_opt_definition {
+  void *state = nullptr;
+
+  scoped_va_opt_definition() = default;
+  scoped_va_opt_definition(const scoped_va_opt_definition &) = delete;
+  scoped_va_opt_definition &operator=(const scoped_va_opt_definition &) = delete;
+  ~scoped_va_opt_definition() { discard_va_opt_definition(&state); }
+};
+
+// A growing array that starts out empty and frees its tokens at the end of the scope;
+// read_definition copies them into the final definition before that.
 struct token_list {
-  preprocessor_token *tokens;
-  unsigned count;
-  unsigned allocated;
+  preprocessor_token *tokens = nullptr;
+  unsigned count = 0;
+  unsigned allocated = 0;
+
+  token_list() = default;
+  token_list(const token_list &) = delete;
+  token_list &operator=(const token_list &) = delete;
+  ~token_list() { free(tokens); }
 
   // May move the array, so references to earlier elements do not survive a call. Capacity runs 0,
   // 16, 48, 112.
@@ -342,8 +363,7 @@
     // The body starts here.
   } else if (first.kind == TK_OPEN_PAREN) {
     function_like = true;
-    // Returning at once is fine here, as neither token list has allocated anything yet. The caller
-    // restores the parameters and frees LIST.
+    // The caller restores the parameters, also after a failure.
     if (!parse_parameters(reader, list, &variadic))
       return nullptr;
   } else if (first.kind != TK_EOF
@@ -355,10 +375,9 @@
 
   // body holds the tokens of the expansion, with # and ## folded into flags on their neighbours.
   // extra holds those ## tokens that directly follow another ##, which flags cannot express.
-  token_list body = {nullptr, 0, 0};
-  token_list extra = {nullptr, 0, 0};
-  void *tracker = nullptr;
-  bool ok = false;
+  token_list body;
+  token_list extra;
+  scoped_va_opt_definition tracker;
   bool after_paste = false;
   // In an object-like macro the first token already belongs to the body; in a function-like one it
   // was the '(' and a new token is needed.
@@ -398,7 +417,7 @@
         body.count--;
       } else if (settings.language != LANG_ASM) {
         report_at_level(reader, level_error, "'#' is not followed by a macro parameter");
-        goto done;
+        return nullptr;
       }
     }
 
@@ -407,13 +426,12 @@
       if (after_paste) {
         report_at_level(reader, level_error,
                         "'##' cannot appear at either end of a macro expansion");
-        goto done;
+        return nullptr;
       }
       // Called with no token to mark the end of the body, which lets the check reject a __VA_OPT__
       // left incomplete.
-      if (!check_va_opt_definition(reader, variadic, nullptr, &tracker))
-        goto done;
-      ok = true;
+      if (!check_va_opt_definition(reader, variadic, nullptr, &tracker.state))
+        return nullptr;
       break;
     }
 
@@ -422,7 +440,7 @@
       if (body.count == 0) {
         report_at_level(reader, level_error,
                         "'##' cannot appear at either end of a macro expansion");
-        goto done;
+        return nullptr;
       }
       if (after_paste) {
         // Remembers the body index of the token to its left. For a ## ## b the first ## becomes a
@@ -440,55 +458,49 @@
           previous.flags |= TF_WHITE_BEFORE_PASTE;
       }
       after_paste = true;
-      if (!check_va_opt_definition(reader, variadic, &token, &tracker))
-        goto done;
+      if (!check_va_opt_definition(reader, variadic, &token, &tracker.state))
+        return nullptr;
     } else {
       after_paste = false;
-      if (!check_va_opt_definition(reader, variadic, &token, &tracker))
-        goto done;
+      if (!check_va_opt_definition(reader, variadic, &token, &tracker.state))
+        return nullptr;
       body.push(token);
     }
     token = lex_definition_token(reader);
   }
 
-done:
-  // Runs on success and on every error that jumps here, so the __VA_OPT__ state does not outlive
-  // the call.
-  discard_va_opt_definition(&tracker);
-  macro_definition *macro = nullptr;
-  if (ok) {
-    unsigned count = body.count + extra.count;
-    // Leaves room for at least one token, even when the body is empty.
-    size_t size = offsetof(macro_definition, exp.tokens) + (count ? count : 1) * sizeof(preprocessor_token);
-    // Allocated only after the whole line has been accepted, with the exact size known. For a ##
-    // ## b that is three tokens: a, b and one extra.
-    macro = new_macro_definition(reader, MACRO_ORDINARY, alloc_aligned(reader, size));
-    macro->function_like = function_like;
-    macro->variadic = variadic;
-    macro->param_count = (uint16_t) list->count;
-    if (list->count) {
-      identifier_node **params = reinterpret_cast<identifier_node **>(
-          alloc_aligned(reader, list->count * sizeof(identifier_node *)));
-      // The parameter array needs its own copy, because the caller frees the list's array.
-      memcpy(params, list->spellings, list->count * sizeof(identifier_node *));
-      macro->parm.params = params;
-    }
-    if (body.count) {
-      memcpy(macro->exp.tokens, body.tokens, body.count * sizeof(preprocessor_token));
-      // Space between the macro name and its body is not part of the definition, so differing
-      // amounts of it do not make two definitions differ.
-      macro->exp.tokens[0].flags &= ~TF_WHITE_BEFORE;
-    }
-    if (extra.count) {
-      memcpy(macro->exp.tokens + body.count, extra.tokens, extra.count * sizeof(preprocessor_token));
-      macro->extra_paste_tokens = 1;
-    }
-    // Includes the extra ## tokens, which sit after the real ones. Code that wants just the
-    // expansion goes through macro_real_count, as the printer below does.
-    macro->count = count;
-  }
-  free(body.tokens);
-  free(extra.tokens);
+  // Every error has returned by now, so the whole line has been accepted.
+  unsigned count = body.count + extra.count;
+  // Leaves room for at least one token, even when the body is empty.
+  size_t size = offsetof(macro_definition, exp.tokens)
+                + (count ? count : 1) * sizeof(preprocessor_token);
+  // Allocated only here, with the exact size known. For a ## ## b that is three tokens: a, b and
+  // one extra.
+  macro_definition *macro =
+      new_macro_definition(reader, MACRO_ORDINARY, alloc_aligned(reader, size));
+  macro->function_like = function_like;
+  macro->variadic = variadic;
+  macro->param_count = (uint16_t) list->count;
+  if (list->count) {
+    identifier_node **params = reinterpret_cast<identifier_node **>(
+        alloc_aligned(reader, list->count * sizeof(identifier_node *)));
+    // The definition needs its own copy, because the list frees its array when it goes away.
+    memcpy(params, list->spellings, list->count * sizeof(identifier_node *));
+    macro->parm.params = params;
+  }
+  if (body.count) {
+    memcpy(macro->exp.tokens, body.tokens, body.count * sizeof(preprocessor_token));
+    // Space between the macro name and its body is not part of the definition, so differing
+    // amounts of it do not make two definitions differ.
+    macro->exp.tokens[0].flags &= ~TF_WHITE_BEFORE;
+  }
+  if (extra.count) {
+    memcpy(macro->exp.tokens + body.count, extra.tokens, extra.count * sizeof(preprocessor_token));
+    macro->extra_paste_tokens = 1;
+  }
+  // Includes the extra ## tokens, which sit after the real ones. Code that wants just the
+  // expansion goes through macro_real_count, as the printer below does.
+  macro->count = count;
   return macro;
 }
 
@@ -553,13 +565,12 @@
   if (reader->settings.traditional_mode) {
     macro = create_trad_definition(reader);
   } else {
-    parameter_list list = {nullptr, 0, 0};
+    parameter_list list;
     macro = read_definition(reader, &list);
     reader->state.variadic_names_allowed = 0;
     // Must come before the name's node is looked at below: in #define f(f) the macro's own node is
     // marked as a parameter until this point. It also runs after a failed read.
     restore_parameters(reader, list.count);
-    free(list.spellings);
   }
   // The old definition has not been touched yet, so a faulty #define leaves it in force.
   if (!macro)
